The Sintegra check lets several contradictions through without a word. A second record 10 or 11 is not reported as a repetition. A count that record 90 gives for types 10, 11 or 90 is ignored even when it is wrong. The same type can be totalled twice in one record 90, a type outside the layout is not named as such, and two records 90 can give different grand totals (99). Each of these should be reported in Portuguese with the figures or lines involved, so that the user can correct the file. Files without these faults must still pass.

The first pass of ConfereSintegra judges the order of types by comparing ordem with ordemAnterior, and only a step backwards is a fault. Equal types in a row are therefore accepted, which is right for products but wrong for the informant. After that comparison the code runs ++porTipo[tipo] and moves on, apart from the tests that the first line is a 10 and the second an 11. Nothing at that point asks whether a type that belongs once in the file has already been seen.

Take a file whose types begin 10, 11, 11. The third line has the same ordem as the second, so the order test is silent, and the tests on i == 0 and i == 1 are both satisfied. The counter for type 11 simply becomes 2. With the new lines the third line gives "linha 3: registro 11 repetido; o primeiro está na linha 2", which tells the user both places to look at.

The second weakness is in the comparison of porTipo with the totals. Types 10, 11 and 90 are skipped before anything is compared, because record 90 need not total them. The skip is wider than that reason, however: it also applies when the file does carry a pair for one of them. A pair "1000000002" in a file with a single record 10 is read, stored in totalizados and then ignored.

I want the exemption to cover the absence of the pair and nothing more. The loop should skip one of these types only when totalizados has no entry for it. For the example above, the message that already exists then applies as it stands: "registro 90 totaliza 2 registros 10; o arquivo tem 1". No second wording is needed, and a file that leaves these pairs out is treated exactly as today.

The pairs themselves have a related gap. Counts by type are accumulated with +=, so that a type split over two records 90 is compared by its sum. The same addition hides a type written twice inside one record: "7400000001" followed by "7400000002" looks the same as one pair with 3. I keep the sum across records, since the comment states that rule, and report the repetition within a single record. This needs a table of the types read so far that starts empty for each record 90.

That table maps each type to the position where its pair starts, so the message can give both positions. If the two pairs above are the first two, they start at positions 31 and 41, and the new text is "linha 9: tipo 74 totalizado nas posições 31 e 41 do mesmo registro 90" when the record stands on line 9. The sum stays 3, so if the file does have three records 74, the later comparison adds no misleading complaint about the count.

The type of a pair is also never compared with kTiposSintegra while the pair is read; only its being numeric is tested. A pair "1200000000" is accepted there and adds zero to an entry for a type that does not exist in the layout. I check this in the same place as the repetition, letting 99 through because it marks the grand total. When the count is not zero, a later comparison probably also says that the file has no such type. I accept that overlap, because the new message adds the line and position.

The grand total has a different problem: total99 is overwritten by each pair of type 99, so only the last value survives. If one record 90 gives 12 and the next gives 10, the 12 disappears. I remember the line of the last one in linha99 and report a different value on a later line. Equal values in both records remain acceptable. Two 99 pairs in the same record are already named as a repetition, so I leave them out of this comparison to avoid saying the same thing twice.

For the single records, I considered looking only at porTipo at the end and reporting a count above 1. That would be shorter, but it could not say where the records are, and the messages of this check name the line wherever they can. A small hash with the first line of each such type gives that at almost no cost. A third record of the type is also reported against the first, not against its neighbour.

The two tests on a pair's type go into one helper next to kTiposSintegra, because they share the type, the position and the line, and the reading loop already does several things. The two short lists of types stay separate even though they overlap. Types 10 and 11 come once, whereas 90 may be repeated and is only exempt from being totalled, so a single list would state something false.

One edge deserves care. Since pairs are summed over records, a file with two records 90 that each carry a pair saying 90 has 2 would now be compared as 4 and refused. That follows from the existing rule for every other type, and I prefer one rule to an exception. The public signatures do not change. The program's tests expect an empty list from the Sintegra files it writes, so whether its writer ever emits pairs for these types should still be checked.

Tests should pin each fault on an otherwise good file: a second 11 with the totals adjusted, a wrong pair for type 10, a type split in two pairs within one record, a pair for type 12 with zero, and two records 90 with different grand totals. The opposite cases matter as much. A right pair for type 10, a type split over two records 90, and equal grand totals in both must bring none of the new messages.

@@ -143,6 +143,34 @@
 const QStringList kTiposSintegra = {"10", "11", "50", "51", "53", "54", "55", "56", "57", "60", "61",
                                     "70", "71", "74", "75", "76", "77", "85", "86", "88", "90"};
 
+// The types a file carries once: the informant and the informant's address.
+const QStringList kTiposUnicos = {"10", "11"};
+
+// The types record 90 may leave out of its pairs. A pair written for one of them all the same is
+// held to the count of the file like any other.
+const QStringList kTiposSemPar = {"10", "11", "90"};
+
+// Checks the type of one pair of a record 90: it must be in the layout, or be 99 for the grand
+// total, and stand only once in that record. The hash lidos holds the types already read from the
+// same record, each with the position where its pair starts.
+void ConfereTipoDoPar(const QString& tipo, int posicao, int n, QHash<QString, int>& lidos, QStringList& faltas)
+{
+    if (tipo != u"99" && !kTiposSintegra.contains(tipo))
+        faltas << QStringLiteral("linha %1: totalização do tipo %2 na posição %3, tipo que o leiaute não tem")
+                      .arg(n)
+                      .arg(tipo)
+                      .arg(posicao);
+    // Positions count from 1, so 0 can stand for a type not read yet.
+    if (const int primeira = lidos.value(tipo, 0); primeira > 0)
+        faltas << QStringLiteral("linha %1: tipo %2 totalizado nas posições %3 e %4 do mesmo registro 90")
+                      .arg(n)
+                      .arg(tipo)
+                      .arg(primeira)
+                      .arg(posicao);
+    else
+        lidos.insert(tipo, posicao);
+}
+
 std::optional<QDate> DataSintegra(const QString& t)
 {
     // The format alone does not settle it: the digits must also form a real day, so "20260230"
@@ -214,6 +242,8 @@
         return f;
 
     QMap<QString, int> porTipo;
+    // The line of the first record of each type in kTiposUnicos.
+    QHash<QString, int> linhaDoUnico;
     QHash<QString, QString> r10;
     QSet<QString> produtos74, produtos75;
     QList<QPair<int, QString>> linhas75;
@@ -241,6 +271,17 @@
             f << QStringLiteral("linha %1: registro %2 fora da ordem crescente de tipo").arg(n).arg(tipo);
         ordemAnterior = ordem;
         ++porTipo[tipo];
+        // The order test lets a type follow itself, so a second record of a type that comes once
+        // has to be looked for here.
+        if (kTiposUnicos.contains(tipo)) {
+            if (const int primeira = linhaDoUnico.value(tipo, 0); primeira > 0)
+                f << QStringLiteral("linha %1: registro %2 repetido; o primeiro está na linha %3")
+                         .arg(n)
+                         .arg(tipo)
+                         .arg(primeira);
+            else
+                linhaDoUnico.insert(tipo, n);
+        }
         if (i == 0 && tipo != u"10")
             f << QStringLiteral("linha 1: o arquivo não começa pelo registro 10");
         if (i == 1 && tipo != u"11")
@@ -354,6 +395,8 @@
     QMap<QString, int> totalizados;
     // -1 equals no number of lines, so a file without a pair of type 99 fails the last comparison.
     int total99 = -1;
+    // The line that gave total99, or 0 while none has.
+    int linha99 = 0;
     for (int i = 0; i < linhas.size(); ++i) {
         const QString& l = linhas[i];
         if (l.size() != 126 || !l.startsWith(u"90"))
@@ -363,6 +406,8 @@
         // Without a readable record 10 the values are empty and the comparison fails.
         if (l.mid(2, 14) != r10.value("CNPJ") || l.mid(16, 14) != r10.value("inscrição estadual"))
             f << QStringLiteral("linha %1: CNPJ ou inscrição do registro 90 diferentes do registro 10").arg(n);
+        // Starts empty for each record 90: a type may be split over two records, not within one.
+        QHash<QString, int> lidos;
         int pos = 30;
         // Each pair takes ten characters, two for the type and eight for the count: "7400000012"
         // says twelve records 74. Starting at offset 30, nine pairs fit before position 126, and
@@ -373,12 +418,24 @@
                 f << QStringLiteral("linha %1: totalização \"%2\" na posição %3 não numérica").arg(n).arg(l.mid(pos, 10)).arg(pos + 1);
                 break;
             }
+            ConfereTipoDoPar(t, pos + 1, n, lidos, f);
+            const int quantidade = q.toInt();
             // The grand total is kept out of the totals by type; those are added up, so a type
             // totalled in two records 90 is compared by its sum.
-            if (t == u"99")
-                total99 = q.toInt();
-            else
-                totalizados[t] += q.toInt();
+            if (t == u"99") {
+                // Records 90 that give a grand total must agree on it. Two pairs of type 99 in
+                // one record were reported just above as a repetition.
+                if (linha99 != 0 && linha99 != n && quantidade != total99)
+                    f << QStringLiteral("linha %1: total geral (99) de %2 registros; o da linha %3 é de %4")
+                             .arg(n)
+                             .arg(quantidade)
+                             .arg(linha99)
+                             .arg(total99);
+                total99 = quantidade;
+                linha99 = n;
+            } else {
+                totalizados[t] += quantidade;
+            }
             pos += 10;
         }
         // What follows the last pair must be blank up to position 125; position 126 is checked by
@@ -397,9 +454,9 @@
         f << QStringLiteral("o último registro não é o 90");
     // Checks the types found in the file against the totals. The default of -1 marks a type record
     // 90 does not mention, shown as 0 in the message. Types 10, 11 and 90 need no pair of their
-    // own.
+    // own, but one that is written must be right.
     for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it) {
-        if (it.key() == u"10" || it.key() == u"11" || it.key() == u"90")
+        if (kTiposSemPar.contains(it.key()) && !totalizados.contains(it.key()))
             continue;
         if (totalizados.value(it.key(), -1) != it.value())
             f << QStringLiteral("registro 90 totaliza %1 registros %2; o arquivo tem %3")
